When the device behind a port goes away, the serial channel tells its owner so, separately from the error box it shows. The channel tests check the box but not that report: the fixture ignores it, so a report that is missing, repeated or names the wrong port would go unnoticed. Please have the channel tests cover it: a hang-up is reported once, on the window thread, with the right port and reason, after the received bytes and before the box. A healthy or stopped line reports no loss, and another port can be opened and lost afterwards.

The fixture builds its `owner_` from the window and one callback, the one that stores each `SerialMessage` in `messages_`. `WindowSerialOwner` takes a second, optional callback for a lost device, and its `NotifyDeviceLost` returns at once when that callback is empty. So in `ChannelTest` as it stands, the monitor's report of a loss reaches the owner and is discarded. No assertion in a fixture test can notice whether the report came, how often, or with what in it.

That matters because the report and the error box are two different signals. The box is for the operator; the report is what a program acts on, for instance to end a transfer that rides on the line. The hang-up test checks the box's icon and text carefully, but a channel that showed the box and forgot to tell its owner would still pass every one of those checks.

The cause is only that the fixture never supplies the second callback, so the remedy belongs there. I give `owner_` a loss handler beside the message handler, and it appends to a `losses_` vector in the same way that the first one appends to `messages_`. The alternative is a separate owner class inside the hang-up test, but that would duplicate the fixture's wiring. It would also leave the other tests unable to say that no loss was reported, which is half of what I want to pin down.

Port and error alone do not describe the contract fully, because it is also about order. The owner interface says that the channel's box follows the report, and that message delivery is synchronous, so whatever the monitor handed over is handled before it goes on. I therefore store two counts with each loss: how many boxes the window had shown and how many messages it had handled at that moment. Comparing these counts afterwards needs no timing at all, unlike an attempt to catch the window between two deliveries.

The order of report and box is deterministic on the test's side. From the monitor thread, `NotifyDeviceLost` posts the handler to the window thread, and the stop box is posted there too instead of being waited for. Both go into one queue that runs its tasks in order, so if the channel makes the two calls in the documented order, the handler sees a box count that does not yet include its own box.

Take the hang-up test with port 7. Under the present lines, closing the master ends with one entry in `window_.Boxes()`, and the report leaves no trace. With the handler in place, `losses_` holds one entry whose `port` is 7 and whose `boxesShown` is 0, while the final box count is still 1. If the channel showed the box first, `boxesShown` would be 1 and the test would fail.

In the same test I check the reason. `IsDeviceLost()` must hold for the reported error, since a hang-up means that the device has gone. I also require the box to contain the reported error's text on its own line, followed by a blank line and `Port: 7`, which is the layout that `ComposePortError` produces. This ties the two signals together: the operator and the program must be given the same reason. I compare no errno value and no fixed system text, because neither is what the test is about.

The thread needs no counter of its own. The loss handler increments `offThread_` just as the message handler does, and the hang-up test expects that counter to be 0. Strictly, the posting is done by the test's owner class and not by the channel, so this check mostly guards the wiring, but it is cheap and keeps the fixture's promise the same for both callbacks.

A second case covers bytes that are in flight when the line goes. The test writes the single byte 0x42, waits with `WaitForDelivery` until the monitor has handed it over, and closes the master before the window has pumped anything. Then it pumps. `ReceivedBytes()` must be exactly 0x42, and `messagesHandled` in the loss must equal the final `messages_.size()`, so nothing is handled after the report. I choose one byte deliberately: with several, the expectation would depend on whether the monitor read them all before the hang-up.

I compare with `messages_.size()` rather than the literal 1 because the mask in the `Open` helper also asks for `EV_RXFLAG`, so a port event carries a notification besides its bytes. How many such notifications come around a hang-up is not something this case should fix. That all of them precede the loss is.

A third case follows the channel beyond a loss. An operator whose adapter has been unplugged picks another port in the same program, so the same channel object must open again. The test resolves `kPort` to the fixture's pty and the next number to a second one, loses the first line, opens the second and receives the byte 0x05 on it. Then it hangs up the second line. `losses_` must hold port 7 and then port 8, with 1 box already shown at the second report and 2 boxes at the end. Distinct numbers matter here: with the same number twice, a report that carried a stale port would look correct.

Before it reopens, that test waits for the monitor to end and pumps another 50 ms, so that the first box is certainly counted. It creates the second `PtyPair` before hanging up the first, because pseudo-terminal names are reused and the two paths must differ. The pair is also declared before the channel, so it outlives the channel.

The negative side needs two checks. In the 64 KiB stream test, which already pumps on for 50 ms, `losses_` must be empty. In the stop test I pump for 50 ms after the monitor has ended and expect the same, because a port that was closed on request has not been lost. The pumping is essential there: the report is posted, so without it the vector would be empty whatever the channel had done. I do not put such a check right after a reopen, since an owner only handles a report while no port has been opened since, and an empty vector there would prove little.

Nothing in the existing checks needs to be loosened, and their expected values stay as they are. The handler only records, so the tests that do not look at `losses_` go on as before. The fixture's opening comment should mention losses as well as messages, because it describes what the class records.

@@ -36,18 +36,26 @@
 // Default event mask for the Open helper; the mask-order test passes a wider one of its own.
 constexpr std::uint32_t kMask = EV_RXCHAR | EV_RXFLAG;
 
-// The window side of a channel: records every message it handles, and checks that
-// each is handled on the window thread.
+// The window side of a channel: records every message and every loss of the device it
+// handles, and checks that each is handled on the window thread.
 class ChannelTest : public ::testing::Test {
 protected:
     // The owner runs this callback once per handed-over message: it counts any that arrive off the
     // window thread and keeps all of them in arrival order, so tests can check both order and
     // thread.
     ChannelTest()
-        : owner_(window_, [this](const SerialMessage& m) {
-              if (!window_.Thread().IsWindowThread()) ++offThread_;
-              messages_.push_back(m);
-          }) {}
+        : owner_(
+              window_,
+              [this](const SerialMessage& m) {
+                  if (!window_.Thread().IsWindowThread()) ++offThread_;
+                  messages_.push_back(m);
+              },
+              // The monitor's report that the device went away, kept with what the window had
+              // shown and handled by then.
+              [this](int port, const platform::SysError& error) {
+                  if (!window_.Thread().IsWindowThread()) ++offThread_;
+                  losses_.push_back({port, error, window_.Boxes().size(), messages_.size()});
+              }) {}
 
     // Only `number` resolves, to `path`; any other port number gives nullopt, which is how the
     // no-such-port test makes OpenPort fail.
@@ -87,6 +95,15 @@
     FakeWindow window_;
     test::WindowSerialOwner owner_;
     std::vector<SerialMessage> messages_;
+    // One reported loss; the two counts let tests check its place among the boxes and the
+    // messages.
+    struct DeviceLoss {
+        int port;
+        platform::SysError error;
+        std::size_t boxesShown;
+        std::size_t messagesHandled;
+    };
+    std::vector<DeviceLoss> losses_;
     int offThread_ = 0;
     // The test plays the master side; SlavePath is what the resolvers hand to the channel.
     PtyPair pty_;
@@ -115,6 +132,7 @@
     window_.PumpUntil([] { return false; }, 50ms);  // nothing more may come
 
     EXPECT_EQ(ReceivedBytes(), sent);
+    EXPECT_TRUE(losses_.empty()) << "the line is healthy";
     EXPECT_EQ(offThread_, 0);
     for (const auto& m : messages_) {
         // Each message carries a single byte value.
@@ -241,6 +259,9 @@
     channel.StopMonitor();
     // The monitor ends asynchronously, so the test polls for it instead of checking right away.
     ASSERT_TRUE(test::WaitFor([&] { return !channel.IsMonitorRunning(); }));
+    // A loss would be posted to the window, so it could only show up while pumping.
+    window_.PumpUntil([] { return false; }, 50ms);
+    EXPECT_TRUE(losses_.empty()) << "a port closed on request is not lost";
     EXPECT_FALSE(channel.IsPortOpen());
 
     const std::uint8_t frame[] = {0x7E};
@@ -352,11 +373,75 @@
     EXPECT_NE(boxes[0].text.find("WARNING:  "), std::string::npos);
     EXPECT_NE(boxes[0].text.find("Port: 7\n"), std::string::npos);
 
+    // The owner is told too: once, before the box, and with the reason the box gives.
+    ASSERT_EQ(losses_.size(), 1u);
+    EXPECT_EQ(losses_[0].port, kPort);
+    EXPECT_TRUE(losses_[0].error.IsDeviceLost());
+    EXPECT_NE(boxes[0].text.find("\n" + losses_[0].error.text + "\n\nPort: 7\n"),
+              std::string::npos);
+    EXPECT_EQ(losses_[0].boxesShown, 0u);
+    EXPECT_EQ(offThread_, 0);
+
     const std::uint8_t frame[] = {0x7E};
     channel.QueueSend(frame, 1);
     // After the hang-up the port counts as closed, so sending shows the box for a port that is not
     // open.
     EXPECT_EQ(BoxesWithText("请先打开串口!\n"), 1u);
+}
+
+// What was received before the line went is handled first; the loss comes last.
+TEST_F(ChannelTest, LossIsReportedAfterTheByteThatCameBeforeIt) {
+    CSerialChannel channel(ResolveTo(kPort, pty_.SlavePath()));
+    ASSERT_TRUE(Open(channel));
+    ASSERT_TRUE(channel.StartMonitor());
+    pty_.Write({0x42});
+    // The monitor has read the byte and waits for the window, which has not pumped yet.
+    ASSERT_TRUE(window_.WaitForDelivery(5s));
+    pty_.CloseMaster();
+
+    ASSERT_TRUE(window_.PumpUntil([&] { return !losses_.empty(); }));
+    window_.PumpUntil([] { return false; }, 50ms);
+    ASSERT_EQ(losses_.size(), 1u);
+    EXPECT_EQ(ReceivedBytes(), std::vector<std::uint8_t>{0x42});
+    // Nothing was handled after the loss.
+    EXPECT_EQ(losses_[0].messagesHandled, messages_.size());
+}
+
+// A loss does not use the channel up: another port opens, and its own loss is reported.
+TEST_F(ChannelTest, AnotherPortOpensAfterALossAndIsReportedLostByItsOwnNumber) {
+    constexpr int kOtherPort = kPort + 1;
+    // Made while the first pair still exists, so that the two slave paths differ.
+    PtyPair other;
+    CSerialChannel channel([first = pty_.SlavePath(), second = other.SlavePath()](
+                               int port) -> std::optional<std::string> {
+        if (port == kPort) return first;
+        if (port == kOtherPort) return second;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(Open(channel));
+    ASSERT_TRUE(channel.StartMonitor());
+    pty_.CloseMaster();
+    ASSERT_TRUE(window_.PumpUntil([&] { return !channel.IsMonitorRunning(); }));
+    window_.PumpUntil([] { return false; }, 50ms);
+    ASSERT_EQ(losses_.size(), 1u);
+    EXPECT_EQ(losses_[0].port, kPort);
+    ASSERT_EQ(window_.Boxes().size(), 1u);
+
+    ASSERT_TRUE(Open(channel, 9600, kOtherPort));
+    ASSERT_TRUE(channel.StartMonitor());
+    other.Write({0x05});
+    ASSERT_TRUE(window_.PumpUntil([&] { return !ReceivedBytes().empty(); }));
+    EXPECT_EQ(ReceivedBytes(), std::vector<std::uint8_t>{0x05});
+    EXPECT_EQ(losses_.size(), 1u) << "the new line is healthy";
+
+    other.CloseMaster();
+    ASSERT_TRUE(window_.PumpUntil([&] { return !channel.IsMonitorRunning(); }));
+    window_.PumpUntil([] { return false; }, 50ms);
+    ASSERT_EQ(losses_.size(), 2u);
+    EXPECT_EQ(losses_[1].port, kOtherPort);
+    // Only the first loss's box was there when the second loss was reported.
+    EXPECT_EQ(losses_[1].boxesShown, 1u);
+    EXPECT_EQ(window_.Boxes().size(), 2u);
 }
 
 TEST_F(ChannelTest, ConfigurationFailureShowsOneBoxAndLeavesThePortOpen) {
